The load benchmark gives one ratio for the description file and the skill table together. When its 1.5x goal is missed, the figures do not say which file is responsible, and a slow reader for one file can hide behind a fast one for the other. I want the cost of each file against the plain reader, measured under the same conditions as the joint load and without a goal of its own. The joint ratio and its goal stay as they are. The load benchmarks should also report an error when table rows did not arrive, because today only the number of skills is checked.

BM_LoadBothFiles400 times one lambda per side. The registry's lambda calls Destroy, RegisterSkillDesc and RegisterSkillTable in a row, and the plain lambda calls PlainLoad, which reads both files in one function. TimeFramePairs sees two opaque calls, so the only figures that can come out are the joint ratio and the joint milliseconds of each side.

That is enough to decide whether the goal of 1.5 is met, but not to act on a miss. The two files go through different registry functions, so the first question after a bad figure is which of them to profile, and the benchmark has no answer to it.

A joint ratio can also look healthy while one half is not. Suppose the registry takes 3 ms for the descriptions and 2 ms for the table, and the plain reader takes 1.5 ms and 2 ms. The present benchmark reports 5 / 3.5, about 1.43, which is within the goal. With the files timed separately, the same run reports 2.0 for the descriptions and 1.0 for the table, and the description reader stands out at once. These times are made up to show the arithmetic.

The check after timing has a related gap. It compares GetSkillCount and plain.size() with kSkills, but the records are created by the description pass, and the comment above PlainLoad says that the second pass only looks them up. If the table pass took no row at all, both counts would still be 400 and the benchmark would report a ratio for work that was not done. That matters more once the table has a ratio of its own.

A single bad row shows the same thing. PlainLoad returns early for a table row that does not have exactly 27 fields. If one row came out with 26, the plain map would still hold 400 skills and the present check would pass. Counting the records that received a cool time formula gives 399 instead, and the run is marked with "not every skill".

I choose the cool time formula as the sign that a row arrived because it belongs to the table: SkillDescLine has no field for it, while SkillTableLine has coolTime. BM_OneSkillsNumbers already evaluates strCoolTimeFormula of a loaded record, so the registry does keep it. I test only that it is not empty, not that the text is equal on both sides. Whether the registry stores the text byte for byte is something I would have to confirm in its reader first.

To time the files separately, the plain reader has to be callable per file. PlainLoad splits cleanly between its two ForEachLine calls, since the only state they share is the map. The first half becomes PlainLoadDesc and keeps the clear at its start, the second becomes PlainLoadTable, and PlainLoad calls one after the other. The joint benchmark therefore does the same plain work in the same order.

The registry side gets the matching three functions. RegistryLoadDesc empties the registry and reads the descriptions, RegistryLoadTable reads the table, and RegistryLoad does both. Each aborts when its file cannot be read, as the joint condition does now. BM_OneSkillsNumbers repeats the same Destroy and load condition before its timing, so it can call RegistryLoad too, and the load sequence is then written in one place.

The obvious alternative is two more benchmarks built on TimeFramePairs, one per file. That works for the descriptions but not for the table. The table needs records to write into, and TimeFramePairs has no step outside its clocks, so the description load would either be timed along with the table or be done once before the loop. In the second case every pass after the first would write over strings that already hold the same formulas, which probably saves allocations that a real load has to make.

So I prefer one benchmark whose iteration runs the full load on each side and reads the clock around each file: registry descriptions, registry table, plain descriptions, plain table. The table then always meets records that the description pass has just made, exactly as in the joint load, and no pass does unmeasured work. The registry still goes first and the plain reader second, in the order TimeFramePairs uses.

ReportFramePairs writes the fixed counter names "ratio" and "ratio_total", so calling it twice on one state would overwrite the first file's figures. The new benchmark therefore writes its own counters with a prefix per file, such as desc_ratio and table_ratio, plus the total ratio and the milliseconds of each side. For the figures themselves I reuse FramePairTimes and MedianRatio, so a per-file median means the same thing as the joint one, including the rule that a pair with a plain time of zero adds no ratio.

I set no goal counter on the new benchmark. The agreed limit is for the load as a whole, and a limit per file would be a new requirement that I have no basis for. The per-file figures are there to explain a joint result, and the comment at the top of the file says so. Splitting adds a few extra clock reads per iteration, which should not matter for work reported in milliseconds.

Two comments become false with a third benchmark: the one on World that says both benchmarks share it, and the one on Get that says both use the same registry. The comment in BM_OneSkillsNumbers speaks of the load benchmark, although there are now two, so it should say that nothing an earlier benchmark left behind matters. Its fresh load still guarantees that.

What has to hold afterwards is easy to state. BM_LoadBothFiles400 keeps its name, its counters, its goal and its 200 iterations. The milliseconds of the two files in BM_LoadEachFile400 should add up to roughly the joint milliseconds of the same side, apart from noise between runs. Both load benchmarks must finish without the error on the generated files, where each of the 400 rows should carry a cool time formula, and a table pass that skips a row on either side must trigger it.

@@ -5,8 +5,12 @@
 //   formula rewrites. Goal: <= 1.5x.
 // - a skill's cool time, SP and first affect line at one power vs the same formulas parsed and
 //   evaluated with their variables set directly (no line filled in). Goal: <= 1.2x.
+// - the load of the first comparison again with a clock around each file: the description file into
+//   an emptied registry, then the skill table onto the records just made. These figures have no goal
+//   of their own; they show which file a change of the joint ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,7 +42,7 @@
 // maps.
 constexpr const char* kJobs[] = {"WARRIOR", "ASSASSIN", "SURA", "SHAMAN", "SUPPORT", "PASSIVE", "GUILD", "HORSE"};
 
-// Everything both benchmarks share. The constructor moves the process into a temporary directory
+// Everything the benchmarks share. The constructor moves the process into a temporary directory
 // before anything else, because the two locale paths are relative, and writes the generated files
 // there last.
 struct World {
@@ -105,7 +109,7 @@
 };
 
 // Built on the first call and never deleted, so the working directory and the files last as long
-// as the process. Both benchmarks use the same registry.
+// as the process. All benchmarks use the same registry.
 World& Get() {
   static World* world = new World;
   return *world;
@@ -200,9 +204,8 @@
   return text;
 }
 
-// Descriptions first, table second: the first pass creates the entries, and the second only looks
-// them up and fills in or overwrites their numbers and formulas.
-void PlainLoad(std::map<int, PlainSkill>* skills) {
+// The first pass: empties the map and creates an entry for each line of the description file.
+void PlainLoadDesc(std::map<int, PlainSkill>* skills) {
   skills->clear();
   ForEachLine(kDescFile, [&](const std::vector<std::string_view>& f) {
     // A line can have fewer fields than columns, so a missing one reads as empty.
@@ -240,6 +243,11 @@
     skill.levelLimit = Number(column(29));
     skill.maxLevel = Number(column(30));
   });
+}
+
+// The second pass: only looks the entries up and fills in or overwrites their numbers and formulas,
+// so PlainLoadDesc must have filled the map before.
+void PlainLoadTable(std::map<int, PlainSkill>* skills) {
   ForEachLine(kTableFile, [&](const std::vector<std::string_view>& f) {
     // Needs exactly 27 fields. As a closing tab adds none, a row whose last column is empty comes
     // out one short and is skipped.
@@ -267,23 +275,101 @@
   });
 }
 
+void PlainLoad(std::map<int, PlainSkill>* skills) {
+  PlainLoadDesc(skills);
+  PlainLoadTable(skills);
+}
+
+// ---- the registry's side, a function for each file like the plain reader
+
+void RegistryLoadDesc(CPythonSkill* skills) {
+  // Emptying is part of the timed work on both sides, as PlainLoadDesc clears its map too. Without
+  // it, later passes would load over existing skills.
+  skills->Destroy();
+  if (!skills->RegisterSkillDesc(kDescFile)) std::abort();
+}
+
+void RegistryLoadTable(CPythonSkill* skills) {
+  if (!skills->RegisterSkillTable(kTableFile)) std::abort();
+}
+
+void RegistryLoad(CPythonSkill* skills) {
+  RegistryLoadDesc(skills);
+  RegistryLoadTable(skills);
+}
+
+// Whether both sides hold every skill with its table row. The description file alone makes the
+// records, so their number says nothing about the table; the cool time comes only from there.
+bool EverySkillLoaded(const CPythonSkill& registry, const std::map<int, PlainSkill>& plain) {
+  if (registry.GetSkillCount() != kSkills || plain.size() != kSkills) return false;
+  size_t registryRows = 0, plainRows = 0;
+  for (const auto& [vnum, skill] : registry.GetSkillDataMap())
+    if (!skill.strCoolTimeFormula.empty()) ++registryRows;
+  for (const auto& [vnum, skill] : plain)
+    if (!skill.coolTime.empty()) ++plainRows;
+  return registryRows == kSkills && plainRows == kSkills;
+}
+
 void BM_LoadBothFiles400(benchmark::State& state) {
   World& world = Get();
   std::map<int, PlainSkill> plain;
   const auto times = nerim::bench::TimeFramePairs(
-      state,
-      [&] {
-        // Emptying is part of the timed work on both sides, as PlainLoad clears its map too.
-        // Without it, later passes would load over existing skills.
-        world.skills.Destroy();
-        if (!world.skills.RegisterSkillDesc(kDescFile) || !world.skills.RegisterSkillTable(kTableFile)) std::abort();
-      },
-      [&] { PlainLoad(&plain); });
-  if (world.skills.GetSkillCount() != kSkills || plain.size() != kSkills) state.SkipWithError("not every skill");
+      state, [&] { RegistryLoad(&world.skills); }, [&] { PlainLoad(&plain); });
+  if (!EverySkillLoaded(world.skills, plain)) state.SkipWithError("not every skill");
   nerim::bench::ReportFramePairs(state, times, "registry_ms", "plain_ms");
   state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_LoadBothFiles400)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// ---- the same load, file by file
+
+template <typename Step>
+double Seconds(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One file's part of the load, summed and compared the way TimeFramePairs does it for whole frames.
+struct FileTimes {
+  nerim::bench::FramePairTimes sums;  // its median stays unset: Report takes it from ratios
+  std::vector<double> ratios;
+
+  void Add(double registry, double plain) {
+    sums.first += registry;
+    sums.second += plain;
+    if (plain > 0) ratios.push_back(registry / plain);
+  }
+
+  // The counters of ReportFramePairs behind the file's name, so two files fit in one benchmark.
+  void Report(benchmark::State& state, const std::string& file) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[file + "_ratio"] = nerim::bench::MedianRatio(ratios);
+    state.counters[file + "_ratio_total"] = sums.Total();
+    state.counters[file + "_registry_ms"] = 1e3 * sums.first / iterations;
+    state.counters[file + "_plain_ms"] = 1e3 * sums.second / iterations;
+  }
+};
+
+void BM_LoadEachFile400(benchmark::State& state) {
+  World& world = Get();
+  std::map<int, PlainSkill> plain;
+  FileTimes desc, table;
+  for (auto _ : state) {
+    // Each side loads its two files in a row, so the table meets records without formulas of an
+    // earlier pass, as it does in the joint load.
+    const double registryDesc = Seconds([&] { RegistryLoadDesc(&world.skills); });
+    const double registryTable = Seconds([&] { RegistryLoadTable(&world.skills); });
+    const double plainDesc = Seconds([&] { PlainLoadDesc(&plain); });
+    const double plainTable = Seconds([&] { PlainLoadTable(&plain); });
+    desc.Add(registryDesc, plainDesc);
+    table.Add(registryTable, plainTable);
+  }
+  if (!EverySkillLoaded(world.skills, plain)) state.SkipWithError("not every skill");
+  desc.Report(state, "desc");
+  table.Report(state, "table");
+}
+BENCHMARK(BM_LoadEachFile400)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // ---- one skill's numbers
 
@@ -301,10 +387,8 @@
 
 void BM_OneSkillsNumbers(benchmark::State& state) {
   World& world = Get();
-  // Loads the registry afresh, so this benchmark does not depend on whether the load benchmark ran
-  // before it.
-  world.skills.Destroy();
-  if (!world.skills.RegisterSkillDesc(kDescFile) || !world.skills.RegisterSkillTable(kTableFile)) std::abort();
+  // Loads the registry afresh, so this benchmark does not depend on what an earlier one left in it.
+  RegistryLoad(&world.skills);
   CPythonSkill::SSkillData* skill = nullptr;
   if (!world.skills.GetSkillData(2, &skill)) std::abort();  // the ranged formula
   const CPythonSkill::SAffectData affect = skill->AffectDataVector[0];
